The tests for vektool's import-dos and new commands say that a books file is written only on success, but they check this loosely. When import-dos is given a books file, only its exit status is checked, and no refused call is tried where an older file already sits at the output path. A failing command that destroyed someone's existing books would pass. Please have each refused call that names an output show that it leaves that path as it was, whether empty or holding an older file. Try import-dos on a badly truncated DOS file and an empty one too, and check that the DOS file and the template are unchanged.

The header comment states the contract of both commands: they write a books file only on success. The checks cover that contract unevenly. The one-byte-short import and the missing template both check that no file appears at the output path. The import of a books file checks only that the status is 1, so a tool that returned 1 and still left x.vek behind would pass. The call with no output argument checks only for status 2.

The larger gap is the state of the output path before the call. At each refusal that path is empty, because cut.vek, x.vek and b.vek are fresh names in a temporary folder. In real use the likely harm is to an older set of books already stored under that name. A command that truncated or deleted its output before examining its input could lose those books. If it also cleaned up after itself, the present EXPECT_FALSE on existence would be satisfied.

Take the one-byte-short DOS file with cut.vek as output, and imagine a tool that opens cut.vek for writing, finds the damage, removes cut.vek and returns 1 with "damaged" in its text. Under the present lines the status is 1, the text is found and the file does not exist, so everything passes. Under the new lines the second run starts with cut.vek holding "older file". The same tool removes it, ReadBytes cannot read the path, and the test fails. For the real tool I expect those bytes to survive, because the program's WriteFileAtomically promises to leave the old file untouched on any failure, and the tool probably saves through it.

I put the whole sequence in one helper, RunRefused, instead of repeating it at each refusal. It runs the call with nothing at the output path, requires status 1 and no file, then writes an older file there and runs the call again. After the second run the old bytes must be intact. The order matters: the absence check has to come before the older file is written, otherwise it would say nothing. The helper returns the first run, so the checks for "damaged" and for the template message still look at the same kind of output as today.

For the second run I require a non-zero status and not exactly 1. I do not know whether the tool looks at the existing output before it looks at the input, and a refusal for that reason would be just as acceptable here. The exact status is already pinned by the first run on the same input. What the second run has to prove is that the call did not succeed and that the old content is still there.

The helper removes the older file at the end, which lets two refusals share one output name. Both truncated imports use cut.vek, and both wrong-kind imports use x.vek. The separate EXPECT_FALSE lines for cut.vek and b.vek then have no work left at the call sites, since the helper makes the same check at the point where it means something. No condition is lost by that.

A file that lacks just its final byte is the mildest truncation, so I also want one that breaks off much earlier. By the layout the DOS fixture writes, the sample is 1308 bytes long and half of it is 654 bytes. That point lies past the 256-byte header and inside the opening balances section, so the file still looks like a DOS file at its start. I check only the refusal and the output path for it. The "damaged" text stays tied to the one-byte case, where it is already expected.

An empty file is the simplest input with no DOS header at all, and it goes beside the books file as a second wrong kind. Status 1 should follow for the same reason as for the books file, although the tool's own header test still has to be checked to be certain.

The call without an output argument needs a different check, because it names no output to watch. The single path on its command line is the DOS file, and careless argument handling could take it for the output. Since the earlier cases overwrite OLD.DAT, I first write the full sample back, then expect status 2 and unchanged bytes. The successful runs deserve the same care on the input side: after the import the DOS file must equal the sample, and after new the template must equal the buffer it was written from.

ReadBytes records a test failure when the file cannot be read, so a missing file shows up with its path and not merely as an empty string in a comparison. I keep both commands in their present test functions, because the wrong-kind case reuses the new.vek written by the successful import. The header comment has to mention the additional inputs and the two states of the output path, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool's import-dos and new commands, which write a books file only on success.
  * ReadBooks loads the written file and keeps it only when it is books, so a wrong kind shows up as
- * missing content. import-dos is checked on a sample DOS file, one cut short, a file of the wrong
- * kind and a missing argument. new is checked with a template in the program folder and without
- * one.
+ * missing content. import-dos is checked on a sample DOS file, on copies cut short, on files of
+ * the wrong kind and with a missing argument. new is checked with a template in the program folder
+ * and without one. A refused call that names an output is run with no file there and again with an
+ * older one, and must leave the path as it was.
  */
 #include "store/schema.h"
 #include "store/store_file.h"
@@ -23,6 +24,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a file that must be there; one that cannot be read fails the test and gives "".
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
 // The books of a ".vek" file, or an empty store when it is not one.
 CVariantTree ReadBooks(const std::string& path) {
     std::string bytes;
@@ -34,6 +42,23 @@
         info.kind != StoreFileKind::Books)
         t.RemoveAll();
     return t;
+}
+
+// Runs a call that must be refused with 1 and must not touch `out`, the output file it names.
+// Returns the run made with no file at `out`, for checks on its text.
+RunResult RunRefused(const std::string& args, const std::string& out) {
+    RunResult r = RunTool(args);
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
+    EXPECT_FALSE(std::filesystem::exists(out)) << args;
+
+    // The same call over an older file must fail too, for whichever reason, and keep its bytes.
+    const std::string older = "older file";
+    Write(out, older);
+    EXPECT_NE(RunTool(args).status, 0) << args;
+    EXPECT_EQ(ReadBytes(out), older) << args;
+    // The next call may use the same name.
+    std::filesystem::remove(out);
+    return r;
 }
 
 } // namespace
@@ -48,18 +73,28 @@
     CVariantTree books = ReadBooks(tmp.file("new.vek"));
     EXPECT_EQ(books.GetCount(schema::kPlan), 5);
     EXPECT_EQ(books.GetField(schema::kJournalList, 1, schema::kJournal).str(), "Касса");
+    // The import only reads the DOS file.
+    EXPECT_EQ(ReadBytes(dosFile), bytes);
 
-    // The same DOS file one byte short must be reported as damaged, and no output is left behind.
+    // The same DOS file one byte short must be reported as damaged.
     Write(dosFile, bytes.substr(0, bytes.size() - 1));
-    r = RunTool("import-dos " + dosFile + " " + tmp.file("cut.vek"));
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused("import-dos " + dosFile + " " + tmp.file("cut.vek"), tmp.file("cut.vek"));
     EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("cut.vek")));
+    // Half of the file breaks off inside an earlier section.
+    Write(dosFile, bytes.substr(0, bytes.size() / 2));
+    RunRefused("import-dos " + dosFile + " " + tmp.file("cut.vek"), tmp.file("cut.vek"));
 
     // A books file is not a DOS file, so import-dos refuses it with 1.
-    EXPECT_EQ(RunTool("import-dos " + tmp.file("new.vek") + " " + tmp.file("x.vek")).status, 1);
-    // A missing output argument is a wrong call, exit 2.
+    RunRefused("import-dos " + tmp.file("new.vek") + " " + tmp.file("x.vek"), tmp.file("x.vek"));
+    // An empty file has no DOS header either.
+    Write(dosFile, "");
+    RunRefused("import-dos " + dosFile + " " + tmp.file("x.vek"), tmp.file("x.vek"));
+
+    // A missing output argument is a wrong call, exit 2, and the DOS file, the one path named,
+    // is not taken for the output.
+    Write(dosFile, bytes);
     EXPECT_EQ(RunTool("import-dos " + dosFile).status, 2);
+    EXPECT_EQ(ReadBytes(dosFile), bytes);
 }
 
 TEST(VektoolDoc, NewBooksFromTheProgramFolder) {
@@ -75,15 +110,15 @@
     // new reads the file "standard" from the given program folder.
     RunResult r = RunTool("new " + tmp.file("a.vek") + " " + tmp.path());
     ASSERT_EQ(r.status, 0) << r.out;
+    // new only reads the template.
+    EXPECT_EQ(ReadBytes(tmp.file("standard")), w.buffer());
     CVariantTree books = ReadBooks(tmp.file("a.vek"));
     EXPECT_EQ(books.GetField(schema::kPlan, 0, schema::kName).str(), "Касса");
 
     // Without a template nothing is written.
     std::filesystem::remove(tmp.file("standard"));
-    r = RunTool("new " + tmp.file("b.vek") + " " + tmp.path());
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused("new " + tmp.file("b.vek") + " " + tmp.path(), tmp.file("b.vek"));
     EXPECT_NE(r.out.find("Нет возможности открыть файл \"" + tmp.file("standard") + "\""),
               std::string::npos)
         << r.out;
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("b.vek")));
 }
